In the layout size queries, every size function picks its axis by hand and spells out a nearly identical call twice, once for width and once for height, always with the same fallback of 0. The test for an active component of a given type is also written out twice, once for sizes and once for the ignore flag. A mismatched getter or a missed check would be easy to overlook. Please state the width/height pairing, the fallback and the active-component rule once each. The functions' signatures and results must stay as they are.

GetMinSize, GetPreferredSize and GetFlexibleSize all have the same shape. Each one tests axis == 0 and then calls GetLayoutProperty in one of two branches, passing a lambda that forwards to a single getter and a fallback of 0.f. That makes six lambdas and six copies of the fallback, although the calls differ only in which getter they read. A lambda that named minWidth in the height branch would still compile, and it would be hard to spot in a line of that length.

There is a second, smaller repetition. GetLayoutProperty casts each component to ILayoutElement and skips it unless isActiveAndEnabled() is true. IgnoresLayout does the same with LayoutElement before it looks at ignoreLayout. Both state one rule, namely that only an active and enabled component of the wanted type counts, and both should follow it if it ever changes.

What varies between these calls is data, not behaviour, so I describe a property as a pair of member function pointers, one per axis. SizeProperty holds a horizontal and a vertical getter, and three constants pair minWidth with minHeight, preferredWidth with preferredHeight, and flexibleWidth with flexibleHeight. The three pairings then sit on adjacent lines, where a wrong name stands out. GetLayoutProperty takes the property and the axis, so it chooses the getter itself and no longer has to be a template.

I could keep the lambdas and pass both of them to GetLayoutProperty along with the axis. That would move the axis test to one place, but the six forwarding bodies would remain, and each pair of lambdas would produce its own instantiation of the template. Member pointers say the same thing with less text. They also respect overriding: calling through a pointer to a virtual member function dispatches on the dynamic type, so a class that overrides preferredWidth is still asked for its own value. The getters are declared const in ILayoutElement, so the pointer types are const as well and the element can be held through a pointer to const.

For the component rule I prefer a small helper, ActiveAs, that returns the component as the requested type or null. A visitor that walks all components with a callback looks tempting, because both functions contain the same loop. However, IgnoresLayout returns as soon as it finds one flagged component, while the size query has to examine every candidate, so a visitor would need some way to signal an early stop. Keeping the two plain loops and sharing only the test is simpler. The cast also copes with a null component, since dynamic_cast of a null pointer yields null and isActiveAndEnabled() is then not called.

The defaultValue parameter goes away. All six calls pass 0.f, so it offers a choice that is never used, and starting best at 0.f gives the same answer when no element has an opinion. The axis test keeps its exact meaning: 0 selects the horizontal getter and any other value selects the vertical one, as the conditional expressions do today. I record that in the comment above GetLayoutProperty, because the decision now lives there.

Take an object whose one active LayoutElement has minWidthValue 100 and preferredWidthValue 60, with its other sizes left at -1. For axis 0 the present GetPreferredSize reads 60 through the preferredWidth lambda, GetMinSize reads 100, and std::max returns 100. Under the new lines kPreferredSize selects preferredWidth and reads 60, kMinSize selects minWidth and reads 100, and the result is again 100. For axis 1 both height getters return -1, which is dropped by the v < 0.f test, so both versions fall back to 0 and return 0. If that element is disabled, both versions skip it and axis 0 gives 0 as well.

The same disabled element with ignoreLayout set shows the other path. Today le is non-null but isActiveAndEnabled() is false, so the component does not take the object out of the layout. With ActiveAs, le is null for that component and the condition fails in the same way. Once it is enabled, both versions return true at that component. The comment about one flagged component being enough remains true, so I keep it and move it above the lookup.

LayoutGroup and ContentSizeFitter call these functions with a rect and an axis, and the signatures they rely on do not change, so no caller has to be touched. A test should give one element six different non-negative sizes and check each of the three functions on both axes, with the preferred sizes above the minimum ones so that std::max does not hide a swapped getter. It should also check that a disabled element adds no size and that its ignoreLayout flag has no effect, because ActiveAs now decides both cases.

@@ -16,17 +16,35 @@
 namespace LayoutUtility {
 namespace {
 
-template <class Get>
-float GetLayoutProperty(const RectTransform& rect, Get get, float defaultValue) {
-    float best = defaultValue;
+// One size property of ILayoutElement, as its getter for each axis.
+struct SizeProperty {
+    float (ILayoutElement::*horizontal)() const;
+    float (ILayoutElement::*vertical)() const;
+};
+
+constexpr SizeProperty kMinSize{&ILayoutElement::minWidth, &ILayoutElement::minHeight};
+constexpr SizeProperty kPreferredSize{&ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight};
+constexpr SizeProperty kFlexibleSize{&ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight};
+
+// The component as a T, or null when it is not a T or is not active and enabled.
+template <class T>
+T* ActiveAs(Component* c) {
+    auto* t = dynamic_cast<T*>(c);
+    return t && c->isActiveAndEnabled() ? t : nullptr;
+}
+
+// The value of `property` along `axis` (0 is horizontal, anything else vertical), or 0 when no
+// active element has an opinion.
+float GetLayoutProperty(const RectTransform& rect, const SizeProperty& property, int axis) {
+    const auto get = axis == 0 ? property.horizontal : property.vertical;
+    float best = 0.f;
     int bestPriority = -1000000;
     bool found = false;
     const GameObject& go = rect.gameObject();
     for (size_t i = 0; i < go.componentCount(); ++i) {
-        Component* c = go.GetComponentAt(i);
-        auto* e = dynamic_cast<ILayoutElement*>(c);
-        if (!e || !c->isActiveAndEnabled()) continue;
-        float v = get(*e);
+        const auto* e = ActiveAs<ILayoutElement>(go.GetComponentAt(i));
+        if (!e) continue;
+        float v = (e->*get)();
         // Dropped before priorities are compared, so a high-priority element without an opinion
         // hides nothing: -1 at priority 1 and 50 at priority 0 give 50.
         if (v < 0.f) continue;
@@ -45,29 +63,26 @@
 } // namespace
 
 float GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.f)
-                     : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.f);
+    return GetLayoutProperty(rect, kMinSize, axis);
 }
 
 float GetPreferredSize(const RectTransform& rect, int axis) {
-    float pref = axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.f)
-                           : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.f);
+    float pref = GetLayoutProperty(rect, kPreferredSize, axis);
     // A minimum of 100 with a preferred size of 60 gives 100, and without any preferred size the
     // minimum stands in for it.
     return std::max(GetMinSize(rect, axis), pref);
 }
 
 float GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.f)
-                     : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.f);
+    return GetLayoutProperty(rect, kFlexibleSize, axis);
 }
 
 bool IgnoresLayout(const RectTransform& rect) {
     const GameObject& go = rect.gameObject();
     for (size_t i = 0; i < go.componentCount(); ++i) {
-        auto* le = dynamic_cast<LayoutElement*>(go.GetComponentAt(i));
         // One active component with the flag is enough; priority plays no part here.
-        if (le && le->isActiveAndEnabled() && le->ignoreLayout) return true;
+        const auto* le = ActiveAs<LayoutElement>(go.GetComponentAt(i));
+        if (le && le->ignoreLayout) return true;
     }
     return false;
 }
